The PNG round-trip test proves less than it claims. It compares the loaded image with the saved bitmap and not with the colours the test drew, so a bitmap that ignores drawing would still pass. It also uses one square, almost empty image, and saves the file only at level 1 and the byte array only at the default level.

The test should hold both saves to the drawn values. It should cover a non-square shape, a fully drawn image with low alpha values, and compression levels on both sides of the fast-writer limit, because these pixels must come back unchanged.

The round-trip test creates a 256 by 256 bitmap, draws one pixel per column plus one half-transparent pixel, saves the result to a file and to a byte array, and loads both. Its last check is that `loaded.GetPixelLong(x, y)` equals `bitmap.GetPixelLong(x, y)`. Both sides of that check go through the wrapper under test, and no drawn colour is compared with anything.

That leaves a real hole. Suppose `SetPixelLong` stored nothing. With 5 colours, column 1 should hold 0xFF010203 in row 7, but `bitmap.GetPixelLong(1, 7)` would give 0, the loaded image would give 0 as well, and the test would pass on an empty picture. If the expected values live in the test, the same fault fails at the first drawn pixel, which is 0,0 with the value 0xFF000000.

So I build the expected image first, as a vector of ARGB values in row order, and draw the bitmap from it. Each point is read back directly after it is drawn, and after loading each point is compared with the vector again. The first check points at the bitmap, the second at the PNG path or at a later draw that disturbed an earlier pixel. Agreement between the loaded image and the bitmap then follows from both matching the same values.

A value of 0 in the vector means that the point is not drawn. This keeps a property of the present test: the background is transparent because the bitmap was created that way, not because someone wrote zeros over it. I also keep the direct check of point 17,200 on the fresh bitmap, which limits my choice of a second shape, since row 200 has to exist in it.

The shape matters because width and height are both 256 today, and only `Width()` is checked after loading. An exchange of the two dimensions would go unnoticed. I add a shape of 257 columns and 201 rows and check `Height()` too. Both numbers are odd, so a writer that assumes an even row length has a chance to fail. The stride becomes `width * 4`, which gives the present 1024 for the square shape and 1028 for the other.

The content is thin as well. In the square image only 257 of 65536 points are drawn, so most rows are long runs of zero. The half-transparent pixel is also a weak witness for its comment about surviving unpremultiplied. In 0x80FF00FF the colour channels are 255 and 0, and those two values survive a trip through premultiplied storage at alpha 128 exactly.

A dense image closes both gaps. Its alpha runs through 1 to 255 and changes from each point to the next in a row, and its colours depend on both coordinates. Point 1,0 holds 0x02010305. With premultiplied storage at alpha 2, the channels 1, 3 and 5 would all round to 0 and the point would come back as 0x02000000, which the comparison rejects. The bitmap is documented as 32-bit ARGB and the test already creates it with `kPixelFormat32bppARGB`, so expecting the exact value is fair. I start alpha at 1 because a colour under alpha 0 is a different question, and the test should not settle it by accident.

The levels are the third gap. The file is saved at level 1 and the byte array with no level, which means -1, the encoder's default. `cBitmap` documents levels 0 to 9 for PNG and uses a separate fast writer up to `kFastPngLevel`, which is 3. Two writers that must produce the same pixels are exactly what a round-trip test should compare, and the limit between them is the natural place for a mistake. I take -1, 0, 1, `kFastPngLevel`, the level after it, and 9, and I express the fourth and fifth through the constant so that they follow the limit if it moves.

Every level now goes to both outputs, so the two combinations used today are still among the cases. I considered a second test for the dense image and a third for the levels, but each would repeat the same sequence of encoder lookup, save, load and compare. A combined parameter of shape, colour count and level keeps one body. The dense image takes the place of a colour count through a named constant, so the count 0 is never used as a divisor.

The sparse pattern itself stays as it is for the square shape: column 40 lands on row 24. In the shape with 201 rows it lands on row 79, so the comment has to give both results. The colour counts still hold too. In the wider image column 256 repeats an earlier colour, so 5 still makes 7 colours with the background and the half-transparent pixel, and 256 still makes 258.

I also tighten one neighbouring check. `SaveToStream` is documented to return the byte count, but today the test asks only for more than 8. I keep that bound and also require the returned number to equal `bytes.size()`, because a wrong count could otherwise hide behind a good image.

The combinations give 2 shapes times 3 contents times 6 levels, so 36 cases in place of 2. Each case works on roughly fifty to sixty-five thousand points, which should stay cheap enough for a unit test, though a sanitizer build will probably feel it most. I do not assert that a higher level gives a smaller output, because size is the encoder's business, while exact pixels are the promise that callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the image wrappers with real files and byte arrays: pixels survive a PNG save and load,
- * failures come back as status numbers, and encoder lookups and status texts stay fixed. A save
+ * Checks the image wrappers with real files and byte arrays: drawn pixels survive a PNG save and
+ * load at low and high compression levels, failures come back as status numbers, and encoder
+ * lookups and status texts stay fixed. A save
  * needs its calls in order: ExtensionExists gives an encoder index, EncoderClsid turns it into an
  * identifier, and the save takes that identifier. The fixture makes sure a GUI application exists
  * before a test body creates images or fonts.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "map/image/bitmap.h"
 #include "map/image/font.h"
@@ -22,39 +26,79 @@
   QTemporaryDir dir_;
 };
 
-class PngRoundTripTest : public ImageClassesTest, public ::testing::WithParamInterface<int> {};
+// The shape (width, height), the count of opaque colours or kDense, and the compression level.
+using PngCase = std::tuple<std::pair<int, int>, int, int>;
+class PngRoundTripTest : public ImageClassesTest, public ::testing::WithParamInterface<PngCase> {};
+
+constexpr int kDense = 0;  // in place of a colour count: every pixel is drawn
+
+// The image to save, row by row. A value of 0 is a pixel that is not drawn and stays transparent.
+std::vector<uint32_t> PngPixels(int width, int height, int colours) {
+  std::vector<uint32_t> pixels(width * height);
+  if (colours == kDense) {
+    // Neighbours in a row always differ. Alpha runs from 1 to 255; under a low alpha, colours would
+    // be lost if the pixel were stored premultiplied on the way.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t alpha = uint32_t(1 + (x + y) % 255);
+        pixels[y * width + x] = (alpha << 24) | (uint32_t(x * 0x010305 + y * 0x070B0D) & 0xFFFFFFu);
+      }
+    return pixels;
+  }
+  // Each column gets one pixel, spread over the rows by the factor 7: column 40 lands on row 280 -
+  // 256 = 24 of 256 rows, and on row 280 - 201 = 79 of 201 rows. The rest stays transparent, so
+  // alpha 0 is tested as well.
+  for (int x = 0; x < width; ++x)
+    pixels[(x * 7) % height * width + x] = 0xFF000000u | uint32_t((x % colours) * 0x010203);
+  pixels[4 * width + 3] = 0x80FF00FFu;  // half transparent
+  return pixels;
+}
 
 // Few colours go out as a palette, many as full pixels; both come back exactly.
 TEST_P(PngRoundTripTest, KeepsEveryPixelExactly) {
   cBitmap bitmap;
-  ASSERT_EQ(bitmap.CreateFromScan0(256, 256, 1024, cBitmap::kPixelFormat32bppARGB), 0);
-  EXPECT_EQ(bitmap.GetPixelLong(17, 200), 0u);  // created transparent
-  const int colours = GetParam();
-  // Each column gets one pixel, spread over the rows by the factor 7: column 40 lands on row 280 -
-  // 256 = 24. The rest stays transparent, so alpha 0 is tested as well.
-  for (int i = 0; i < 256; ++i) bitmap.SetPixelLong(i, (i * 7) % 256, 0xFF000000u | uint32_t((i % colours) * 0x010203));
-  bitmap.SetPixelLong(3, 4, 0x80FF00FFu);  // half transparent survives unpremultiplied
+  const auto [shape, colours, level] = GetParam();
+  const auto [width, height] = shape;
+  ASSERT_EQ(bitmap.CreateFromScan0(width, height, width * 4, cBitmap::kPixelFormat32bppARGB), 0);
+  EXPECT_EQ(bitmap.GetPixelLong(17, 200), 0u);  // created transparent; both shapes have a row 200
+  const std::vector<uint32_t> pixels = PngPixels(width, height, colours);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = pixels[y * width + x];
+      if (argb != 0) bitmap.SetPixelLong(x, y, argb);
+      ASSERT_EQ(bitmap.GetPixelLong(x, y), argb) << x << "," << y;
+    }
   const int png = bitmap.ExtensionExists("*.png");
   ASSERT_GE(png, 0);
   const QString path = dir_.filePath("t.png");
-  ASSERT_EQ(bitmap.SaveToFile(path, bitmap.EncoderClsid(png), 1), 0);
+  ASSERT_EQ(bitmap.SaveToFile(path, bitmap.EncoderClsid(png), level), 0);
   QByteArray bytes;
-  EXPECT_GT(bitmap.SaveToStream(bytes, bitmap.EncoderClsid(png)), 8);
+  const int count = bitmap.SaveToStream(bytes, bitmap.EncoderClsid(png), level);
+  EXPECT_GT(count, 8);
+  EXPECT_EQ(count, bytes.size());
 
   for (const bool fromFile : {true, false}) {
     cBitmap loaded;
     ASSERT_EQ(fromFile ? loaded.LoadFromFile(path) : loaded.CreateFromStream(bytes), 0);
-    EXPECT_EQ(loaded.Width(), 256);
+    EXPECT_EQ(loaded.Width(), width);
+    EXPECT_EQ(loaded.Height(), height);
     // The small colour count must load as 32-bit ARGB too, although its file holds a palette.
     EXPECT_EQ(loaded.PixelFormat(), cBitmap::kPixelFormat32bppARGB);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(loaded.GetPixelLong(x, y), bitmap.GetPixelLong(x, y)) << x << "," << y;
+    // Compared with the values the test drew, so an error that both bitmaps share still fails.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(loaded.GetPixelLong(x, y), pixels[y * width + x]) << x << "," << y;
   }
 }
-// The parameter counts the opaque colours. With the transparent background and the
-// half-transparent pixel, 5 makes 7 colours, which fit a palette, and 256 makes 258, more than the
-// 256 entries a PNG palette can hold.
-INSTANTIATE_TEST_SUITE_P(Colours, PngRoundTripTest, ::testing::Values(5, 256));
+// The second shape has odd sides that differ, so exchanged dimensions show. The next parameter
+// counts the opaque colours. With the transparent background and the half-transparent pixel, 5
+// makes 7 colours, which fit a palette, and 256 makes 258, more than the 256 entries a PNG palette
+// can hold. The levels are the default (-1), both ends of the range, 1, and the last level of the
+// fast writer with the one after it.
+INSTANTIATE_TEST_SUITE_P(Colours, PngRoundTripTest,
+                         ::testing::Combine(::testing::Values(std::pair(256, 256), std::pair(257, 201)),
+                                            ::testing::Values(5, 256, kDense),
+                                            ::testing::Values(-1, 0, 1, cBitmap::kFastPngLevel,
+                                                              cBitmap::kFastPngLevel + 1, 9)));
 
 TEST_F(ImageClassesTest, EncoderPatternsIgnoreCaseAndIdentifiersAreStable) {
   cBitmap a, b;
